When a browser sign-in comes back with a valid state but an `error` parameter instead of a session token, for example because the user declined at the provider, the page and the error text say only that the token is missing. The page should say that the sign-in was cancelled or not completed, and the error text should include the error code, so that the cause can be recognised.

A callback with the expected state and no `session_token` has one outcome today. The browser gets the `kMissingToken` page, and the wait ends with `Kind::MissingToken` and no detail, which `OAuthError::text()` renders as "missing session_token in callback". That wording suits a malformed callback. OAuth also has a regular way to end without a token, the `error` parameter, with codes such as `access_denied`. The service behind the start address probably forwards that parameter under the same name, which still has to be checked. If it does, a user who presses Cancel is told about a missing token.

I keep the kind as `MissingToken`, because that remains true and `OAuthError` already has a `detail` string that this kind leaves empty. A new enumerator would have to be declared in the header, and `Http` would wrongly suggest a receive error. `text()` keeps its present sentence and appends a colon and the code when `detail` is set, so anything that looks for the existing sentence still finds it. The code is looked up only inside the `!token` branch. A callback that carries both a token and an `error` therefore still signs in, and the state check just above still comes first.

The value arrives from outside and ends up in the text that the front-end shows, and probably in a log line too, so it should not be passed on in any form it likes. `refusal_code` accepts ASCII letters, digits, `_`, `-` and `.`, up to 64 characters, and reports anything else as "unrecognised error". `render_callback_page` probably inserts its message without escaping, so the page uses a fixed sentence and never shows the code. That sentence says "cancelled or could not be completed", because a code such as `server_error` is not a decision by the user.

Take the query `state=S&error=access_denied`, where `S` is the expected state. Today the page says "Missing token." and the error text is "missing session_token in callback". With the new lines the page says that the sign-in was cancelled or could not be completed, and the text is "missing session_token in callback: access_denied". For `state=S&error=a%20b` the decoded value contains a blank, so the text ends in "unrecognised error". For `state=S` alone, or `state=S&error=`, the code is empty, and both the page and the text are what they are today.

A test should pin down the page and the text for `access_denied`, and the unchanged pair for an absent and for an empty `error`. It should also cover a code of 64 characters, which passes, and one of 65, which is replaced. Two further cases are worth having: a repeated `error`, where the last value wins, and a callback with a token as well as an `error`, which must still succeed.

@@ -245,6 +245,26 @@
   request.answer.send(detail::ListenerAnswer{status, content_type, std::move(body)});
 }
 
+constexpr std::string_view kNotCompleted =
+    "<h2>Sign-in failed</h2><p>The sign-in was cancelled or could not be completed. You can close this window.</p>";
+
+// The code in the "error" parameter of a callback without a token, such as "access_denied"; empty when the
+// parameter is absent or empty. The code becomes part of an error text, so one that is longer than 64 characters
+// or holds anything but ASCII letters, digits, '_', '-' and '.' is reported as "unrecognised error".
+std::string refusal_code(std::string_view query) {
+  constexpr size_t kLongestCode = 64;
+  std::string code;
+  // When the name is repeated the last value wins, as for the other parameters.
+  for (auto& [key, value] : form_pairs(query)) {
+    if (key == "error") code = std::move(value);
+  }
+  const bool plain = std::all_of(code.begin(), code.end(), [](char c) {
+    return strings::is_ascii_alnum(c) || c == '_' || c == '-' || c == '.';
+  });
+  if (!plain || code.size() > kLongestCode) return "unrecognised error";
+  return code;
+}
+
 // Waits for the browser's callback on `listener` until `limit` after the wait began. Requests that are not GET
 // (405) or whose target does not parse (400) are refused and the wait goes on; the first other request ends it.
 asio::awaitable<std::expected<OAuthCallback, OAuthError>> serve_oauth_callback(
@@ -302,8 +322,10 @@
       co_return std::unexpected(oauth_error(OAuthError::Kind::InvalidState));
     }
     if (!token) {
-      answer(request, 200, kHtml, render_callback_page(kMissingToken));
-      co_return std::unexpected(oauth_error(OAuthError::Kind::MissingToken));
+      // An "error" matters only here: a callback that brings a token succeeds whatever else it names.
+      std::string code = refusal_code(*query);
+      answer(request, 200, kHtml, render_callback_page(code.empty() ? kMissingToken : kNotCompleted));
+      co_return std::unexpected(oauth_error(OAuthError::Kind::MissingToken, std::move(code)));
     }
     callback.session_token = std::move(*token);
     answer(request, 200, kHtml, render_callback_page(kSignedIn));
@@ -324,7 +346,9 @@
     case Kind::NoFreePort: return "no free port for callback listener (49200-49300 all bound)";
     case Kind::Timeout: return "user cancelled / callback timeout";
     case Kind::InvalidState: return "invalid state (possible CSRF)";
-    case Kind::MissingToken: return "missing session_token in callback";
+    case Kind::MissingToken:
+      // The detail is the error code that the callback named, if it named one.
+      return detail.empty() ? "missing session_token in callback" : "missing session_token in callback: " + detail;
     case Kind::Opener: return "opener: " + detail;
     case Kind::Http: return "http: " + detail;
   }
